With several vector objects selected, a line or pen stroke that is selected but not active can be grabbed only at its points. Pressing on the visible path between two points finds nothing, so the user has to aim for a vertex to drag the selection. Such a line or stroke should count as hit anywhere along its path, within the same on-screen reach as the handles, and be reported as an object hit. The active object must keep offering the insertion of a vertex on its edge, and unselected lines and strokes must keep letting the pointer through.

When no vertex is hit, OnAnchor falls back on a second pass over the objects, from the last in the list to the first. That pass skips an object that is hidden or for which Contains answers false. The first one left decides: if it is unselected the pass stops, otherwise info->object is set and the function returns true.

The gap is in what Contains can answer. Its own comment says that a type without a branch has no inside and can be hit only by its anchors, and lines and strokes are such types. For them the second pass never finds anything, however exactly the pointer sits on the drawn path.

With a single selected object this hardly matters, because the selected object is then normally the active one, and FindInsertion already reacts to its edges by setting addPoint. With two or more selected objects it does matter. The other selected lines and strokes have no such help, so between their points the record shows neither a vertex, nor an object, nor an insertion spot. The mouse-move and mouse-up code calls OnAnchor without using its return value, so those flags are what it gets from the hit test.

I want a selected line or stroke that is not active to be hit along its whole path and to be reported as a body hit is. The natural place is the existing second pass, because it already settles which object is on top. A separate pass afterwards would have to repeat the rule that an unselected body hides the selected ones before it. Without that, a line lying under an unselected rectangle could be grabbed through it.

I do not put the path test into Contains itself. Contains takes a page point and knows nothing of the view, while the reach has to be measured in window pixels to stay the same at every zoom. It is also asked about unselected objects. If it accepted paths, an unselected stroke on top would begin to hide the selected object beneath it, and users who drag that object today would lose it. So the path test becomes a function of its own, OnOpenPath, which the pass asks only for selected objects.

For the distance I could collect the converted points in a list and call NearestPos, as FindInsertion does. That needs a temporary list for every selected stroke at every pointer move, and it answers which edge is nearest, which a yes-or-no question does not need. Instead I walk the points once, convert each with ImageToClient, keep the previous one, and stop at the first stretch within reach. Nothing is allocated. Vertices and stroke points are different types that both have x and y, so a small template serves both.

Converting only the end points is enough as long as the view maps straight lines to straight lines, which zooming, scrolling, turning and mirroring do. Each stretch between two converted points is then the stretch on screen. The distance itself is the usual projection onto the segment, clamped to its ends.

Take a line from (100, 100) to (300, 100) in a view at zoom 1 without scroll or turn, selected but not active, with a radius of 8 and the pointer at (200, 103). Suppose nothing else is near. Today both vertices are about 100 pixels away, the body test finds no inside, and OnAnchor returns false with object cleared. In the new code the projection falls at half the length, the distance is 3, and since 3 is less than 8 OnAnchor sets object and returns true. With the pointer at (200, 108) the distance is exactly 8 and the result stays false, because I use the same strict comparison as NearToAnchor.

Strokes bring a case that lines rarely have, which is equal neighbouring points recorded while the pen rests. Such a stretch has length 0 and dividing by its squared length would give no usable number, so I leave the projection factor at 0 and measure to the point. For a stroke through (50, 50), (50, 50) and (50, 90) with the pointer at (54, 70), the first stretch gives about 20.4 and the second gives 4, so the stroke is hit. A coordinate that is not a number yields a distance that is not a number, and the comparison then rejects it. A stroke of one point has no stretch at all and remains a matter for its anchor.

The active object needs care, because its edge means something else: a press there can insert a vertex. I exclude the active index from the path test, so its own path never produces an object hit. A selection consisting of the active object alone therefore behaves as it does now.

There is also the crossing case, where the pointer is near the active object's edge and near another selected line at once. Today that sets addPoint and, unless a body lies there, no object flag. If the second line also set object, the mouse code would see both flags and might start a move instead of the insertion. I therefore skip all paths once addPoint is set, which leaves that spot exactly as it is.

A path hit should look to the rest of the program like the body hit that already exists. It sets object, returns true and writes none of the indexes, so layerIndex and objectIndex stay at -1 unless a box handle was hit as well. Dragging by a path should then probably move the selection just as dragging by the inside of a rectangle does, though the mouse code still has to be checked for that. The comment above OnAnchor should say this, since a reader could otherwise expect the index of the line that was hit.

Two other comments need to change. The comment at Contains says that types without a branch can be hit only by their anchors, which stops being true for lines and strokes. The overview at the top should mention the path test beside the body test. For std::clamp I include the algorithm header, and I include the vector header too, since the new template names std::vector in its signature.

The tests should pin down both sides. With two selected lines, a point on the inactive one between its vertices has to return true with object set and vertex and addPoint cleared, while a distance equal to the radius has to miss. The same point on the active line has to keep setting addPoint and return false. An unselected rectangle above the inactive line has to block the hit, and an unselected stroke above a selected rectangle must not. A view at another zoom would confirm that the reach is counted in window pixels, and a stroke with repeated points would cover the zero-length stretch.

@@ -2,9 +2,10 @@
  * Finds which handle, vertex, edge or object lies under the pointer. OnAnchor gathers the anchors
  * of the selected visible objects with AnchorsOf, measures them with NearToAnchor, asks
  * FindInsertion about the active object's edges, and tries the objects' bodies with Contains when
- * no vertex was hit. Anchors are kept in page pixels and converted to window pixels for measuring,
- * so the reach on screen does not change with the zoom. OnAnchorMaterial applies the same distance
- * test to the active material's handles.
+ * no vertex was hit. Lines and strokes have no inside; the selected ones that are not active are
+ * tried along their path with OnOpenPath instead. Anchors and paths are kept in page pixels and
+ * converted to window pixels for measuring, so the reach on screen does not change with the zoom.
+ * OnAnchorMaterial applies the same distance test to the active material's handles.
  */
 #include "core/control/anchor_hit.h"
 
@@ -16,7 +17,9 @@
 #include "core/engine/manga_layer.h"
 #include "core/geometry/point_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kiln {
 
@@ -56,7 +59,8 @@
 }
 
 // p is a page point; the box tests cut it to whole pixels, the polygon test uses it as it is. A
-// type without a branch here has no inside and can be hit only by its anchors.
+// type without a branch here has no inside and is never hit by this test. Lines and strokes are
+// such types; OnOpenPath tests them along their path.
 bool Contains(const CMangaVector& object, CVector2d p) {
     const TMangaVectorProp& prop = object.m_prop;
     if (prop.TypeFillRect() || prop.m_type == Vector3D) return object.m_box.Inside(int(p.x), int(p.y));
@@ -64,6 +68,46 @@
         return object.RectVertexRect().Inside(int(p.x), int(p.y));
     if ((prop.m_type == VectorPolygon || prop.m_type == VectorFrame) && object.m_vertex.size() >= 3)
         return InsideConvex(object.m_vertex, p);
+    return false;
+}
+
+// The distance of p from the straight stretch between a and b, both ends included. All three are
+// in the same pixels.
+double DistanceToStretch(CVector2d p, CVector2d a, CVector2d b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A pen that rests records equal points one after the other. Such a stretch has no direction
+    // to project on, so t stays 0 and the distance is that of the point a.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
+}
+
+// Whether window point (x, y) is within reach of the open path through the points, which are in
+// page pixels. TPoint is a vertex or a stroke point. The walk converts one point at a time and
+// stops at the first stretch within reach, so a long stroke is not copied for every pointer move.
+template <class TPoint>
+bool NearToPath(CMangaEvent* event, const std::vector<TPoint>& points, int x, int y) {
+    const CVector2d pointer{double(x), double(y)};
+    const double radius = event->AnchorRadius();
+    CVector2d previous;
+    for (size_t i = 0; i < points.size(); ++i) {
+        CVector2d current;
+        event->View()->ImageToClient(points[i].x, points[i].y, &current.x, &current.y);
+        // The limit itself is outside, as in NearToAnchor, and a distance that is not a number is
+        // rejected. A single point makes no stretch; its anchor covers it.
+        if (i > 0 && DistanceToStretch(pointer, previous, current) < radius) return true;
+        previous = current;
+    }
+    return false;
+}
+
+// Whether window point (x, y) is on the path of a line or stroke. The other types answer false.
+bool OnOpenPath(CMangaEvent* event, const CMangaVector& object, int x, int y) {
+    if (object.m_prop.m_type == VectorLine) return NearToPath(event, object.m_vertex, x, y);
+    if (object.m_prop.m_type == VectorStroke) return NearToPath(event, object.m_point, x, y);
     return false;
 }
 
@@ -109,7 +153,8 @@
 
 // The flags are cleared first, but anchorIndex and insertIndex keep earlier values, so callers
 // must look at the flags before using them. An insertion spot alone sets addPoint and still
-// returns false.
+// returns false. A line or stroke hit on its path is reported as a body hit is: object is set and
+// no index is written, so layerIndex and objectIndex stay -1 unless a box handle was hit as well.
 bool OnAnchor(CMangaEvent* event, int x, int y, CAnchorInfo* info) {
     info->vertex = info->addPoint = info->object = info->midpoint = false;
     info->layerIndex = info->objectIndex = -1;
@@ -145,12 +190,21 @@
     if (!info->vertex) {
         CVector2d p;
         event->View()->ClientToImage(x, y, &p.x, &p.y);
+        // Where the active object offers a place for a new vertex, the paths of the other objects
+        // are not tried, so a line crossing there does not turn the insertion into an object hit.
+        const bool tryPaths = !info->addPoint;
         for (int i = list.count() - 1; i >= 0; --i) {
             const CMangaVector& object = *list[i];
-            if (!object.m_prop.m_visible || !Contains(object, p)) continue;
-            // The first visible object under the pointer, counted from the end of the list,
-            // decides: an unselected one hides the selected ones before it.
-            if (!list.selected(i)) break;
+            if (!object.m_prop.m_visible) continue;
+            const bool selected = list.selected(i);
+            bool hit = Contains(object, p);
+            // The active object's own path is left to FindInsertion.
+            if (!hit && tryPaths && selected && i != active) hit = OnOpenPath(event, object, x, y);
+            if (!hit) continue;
+            // The first object hit, counted from the end of the list, decides: an unselected one
+            // hides the selected ones before it. Unselected lines and strokes are never hit here,
+            // so they hide nothing.
+            if (!selected) break;
             info->object = true;
             return true;
         }
